The checks of HARMONIC and CLOSENESS on two isolated vertices cannot tell the expected 1e-12 from 0, because the value table's tolerance is far larger than the entries. The closer check of unreached vertices uses only one graph and skips its middle vertex. Check both items on both graphs at every vertex, with a comparison that notices a lost 1e-12, so that a dropped term fails.

The value table expects "error 1e-12;1e-12" for HARMONIC and CLOSENESS on the graph "2:". The shared table check accepts any entry within an absolute 1e-5 of the expected number. An entry of 1e-12 is seven orders of magnitude below that tolerance, so these two cases really pin down only the error flag and the shape. unreachedTermsAreExact is the test that looks at such small terms, but it builds only "3:0-1" and compares only rows 0 and 2.

Suppose HARMONIC skips unreached vertices and leaves 0 for both vertices of "2:". The table computes a difference of 1e-12, finds it below 1e-5 and passes. QCOMPARE on doubles is relative instead: it scales the difference by 1e12 and compares the result with the smaller magnitude. For 0 against 1e-12 that is about 1 against 0, so the comparison fails as it should. The same holds for a CLOSENESS of 0, and a wrong value at vertex 1 of "3:0-1", which the test ignores today, is caught by the same comparison.

I could tighten the tolerance for the whole table, but it lives in a shared helper, and many expected strings are rounded to ten digits. A per-row tolerance would need that helper to change as well. unreachedTermsAreExact already compares in the right way, so I make it data-driven, with one row per graph and the expected columns for both items. The table entries stay, because they still check the error state and the shape, and a comment beside them says where their size is checked.

The expected numbers follow from the rule that an unreached vertex counts 1e12. On "2:" each vertex has one unreached partner, so the harmonic sum is 1/1e12 and the closeness is also 1/1e12. On "3:0-1" vertices 0 and 1 are symmetric: each has one neighbour at distance 1 and one unreached vertex, which gives 1/1e12 + 1 and 1/(1 + 1e12). Vertex 2 keeps 2/1e12 and 1/2e12. I write these as expressions rather than rounded decimals, so that the origin of each number stays readable.

The row count can no longer be the constant 3, so it comes from the length of the expected column. I cast that length to int, because getNbRows returns int and the container's size type depends on the Qt version. The count is checked before any entry is read, so a missing row stops the test before it is indexed. QCOMPARE is still not bitwise: at vertices 0 and 1 of "3:0-1" the unreached term shifts the harmonic sum by about one part in 1e12, which is right at the limit of the relative comparison. The isolated vertices carry the decisive checks, because their values consist of unreached terms alone, and "2:" adds the case of a single such term.

@@ -27,6 +27,7 @@
     void values();
     void complementOption_data();
     void complementOption();
+    void unreachedTermsAreExact_data();
     void unreachedTermsAreExact();
     void averageOfLongPathWritesNoMessage();
 };
@@ -85,6 +86,8 @@
     addRows("2:", false,
             {{"WIENER", "error"}, {"HARARY", "error"}, {"DISTANCES", "error"}, {"TRANSMISSION", "error 1e12;1e12"},
              {"AVDIST", "error 1e12"}, {"DIAMETER", "error"}, {"RADIUS", "error 1e12"},
+             // The table's tolerance of 1e-5 would take 0 for 1e-12 as well: unreachedTermsAreExact
+             // checks the size of these entries.
              {"ECCENTRICITY", "error 1e12;1e12"}, {"HARMONIC", "error 1e-12;1e-12"},
              {"CLOSENESS", "error 1e-12;1e-12"}, {"SUMDISTP", "error"}, {"DISTCLOSESTLEAF", "error"},
              {"BALABAN", "error"}, {"SZEGED", "error"}, {"SBETWEENNESS", "error"}});
@@ -174,27 +177,43 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
-// A vertex that is not reached counts exactly 1e12 (1/1e12 in a harmonic sum).
+// A vertex that is not reached counts exactly 1e12 (1/1e12 in a harmonic sum). Closeness is the
+// inverse of the distance sum.
+void TestDistanceInvariants::unreachedTermsAreExact_data()
+{
+    QTest::addColumn<QString>("graph");
+    QTest::addColumn<QVector<double> >("harmonicValues");
+    QTest::addColumn<QVector<double> >("closenessValues");
+    // Two isolated vertices: each value is a single unreached term.
+    QTest::newRow("2:") << QString("2:") << QVector<double>{1.0 / 1e12, 1.0 / 1e12}
+                        << QVector<double>{1.0 / 1e12, 1.0 / 1e12};
+    // Vertices 0 and 1 are joined and vertex 2 is isolated: rows 0 and 1 then show one unreached
+    // term and row 2 shows two.
+    QTest::newRow("3:0-1") << QString("3:0-1")
+                           << QVector<double>{1.0 / 1e12 + 1.0, 1.0 / 1e12 + 1.0, 1.0 / 1e12 + 1.0 / 1e12}
+                           << QVector<double>{1.0 / (1.0 + 1e12), 1.0 / (1.0 + 1e12), 1.0 / 2e12};
+}
+
 void TestDistanceInvariants::unreachedTermsAreExact()
 {
-    // Vertices 0 and 1 are joined and vertex 2 is isolated: rows 0 and 2 then show one and two
-    // unreached terms.
+    QFETCH(QString, graph);
+    QFETCH(QVector<double>, harmonicValues);
+    QFETCH(QVector<double>, closenessValues);
     Graph g(QStringLiteral("two"), false);
-    QVERIFY(ElementaryItems::setGraph(g, "3:0-1"));
+    QVERIFY(ElementaryItems::setGraph(g, graph));
     auto harmonic = ElementaryItems::make("HARMONIC");
     auto closeness = ElementaryItems::make("CLOSENESS");
     for (Calculus *item : {harmonic.get(), closeness.get()}) {
         item->setGraph(&g);
         QVERIFY(item->compute(true));
         QVERIFY(item->getError());
-        QCOMPARE(item->getNbRows(), 3);
+        QCOMPARE(item->getNbRows(), int(harmonicValues.size()));
     }
-    QCOMPARE(harmonic->value[0][0], 1.0 / 1e12 + 1.0);
-    QCOMPARE(harmonic->value[2][0], 1.0 / 1e12 + 1.0 / 1e12);
-    // Closeness is the inverse of the distance sum: 1 + 1e12 for vertex 0, and twice 1e12 for
-    // vertex 2.
-    QCOMPARE(closeness->value[0][0], 1.0 / (1.0 + 1e12));
-    QCOMPARE(closeness->value[2][0], 1.0 / 2e12);
+    // QCOMPARE is relative for doubles, so it tells 1e-12 from 0.
+    for (int i = 0; i < harmonicValues.size(); ++i) {
+        QCOMPARE(harmonic->value[i][0], harmonicValues[i]);
+        QCOMPARE(closeness->value[i][0], closenessValues[i]);
+    }
 }
 
 // Captures stderr around compute alone, so that output from building the graph or the item does
